The connectivity tests do not cover a player who is online and then loses the connection while the same NetworkCheck keeps running. A flag that stayed online after its first success would go unnoticed, and purchases would then go ahead with no network. Please cover that transition: the flag keeps the last result until the next check completes, then reports offline and stays offline while the endpoint is gone.

NetworkCheck documents `_isConnected` as "the last check brought bytes", and purchases consult that flag. The important word is "last": the flag has to be able to go from true back to false on a component that keeps running. No test follows one component through that change. The test that ends just before the insertion point finishes on an offline expectation, and the one that starts just after it uses a `/bytes/1` endpoint to look at repetition and the query. A flag that is only ever set to true on success, and never cleared on failure, would probably satisfy both.

The sequence that exposes such a mistake is short. The first check fetches `/bytes/5`, so five bytes arrive and `HasInternetConnection()` is true. Then the server goes away, the second check gets no bytes, and the flag must be false. A flag that latches would give true and true for this sequence, while the documented behaviour gives true and false. At present nothing evaluates this pair on one component, so both variants pass. With the new case, the latching variant fails at the expectation after the second check.

To lose the connection I stop the real server rather than write `_isConnected` or change `_networkCheckUrl`. Writing the flag would bypass the code under test. Changing the static address would probably have no effect, because the header says that the endpoint is taken when the loop starts. The `HttpTestServer` destructor closes every connection and joins its thread, so the same address stops answering. The server therefore has to end before the test does, which is why I hold it in a `std::unique_ptr` and call `reset()`. That needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The moment between losing the server and the next check deserves its own expectation. The delay between checks is 5 seconds, and one frame advances game time by at most a third of a second by default, so a single frame after `reset()` cannot complete a second check. The completed count is therefore still 1 and the flag is still true. This records that the flag is a best guess that can be out of date for a few seconds, and it also proves that the later change comes from a completed check and not from the server's shutdown itself.

After the second check I wait for a third one and expect offline again. This shows that a failure following a success does not end the loop, and that the old success does not come back. `RunChecks` takes a total and not an increment, so the calls use 1, 2 and 3. I do not cover the way back to online on the same component, because a new `HttpTestServer` listens on a port the system picks, and the running check would not find it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/frame_loop.h"
@@ -88,6 +89,33 @@
     ASSERT_TRUE(RunChecks(check, 1));
     EXPECT_FALSE(check->HasInternetConnection());
     ASSERT_TRUE(RunChecks(check, 2));
+    EXPECT_FALSE(check->HasInternetConnection());
+}
+
+// The flag is the result of the last check, not a record that some check once succeeded. One
+// component sees both results here, so a flag that stayed on after its first success would fail.
+TEST_F(NetworkCheckTest, AConnectionLostBetweenChecksTurnsTheFlagOff) {
+    // Held by pointer so that the server can be stopped while the check is still running.
+    auto server = std::make_unique<test_support::HttpTestServer>();
+    NetworkCheck* check = MakeCheck(server->Url("/bytes/5"));
+    Frames(1);
+    ASSERT_TRUE(RunChecks(check, 1));
+    ASSERT_TRUE(check->HasInternetConnection());
+
+    // From here on the same address refuses connections.
+    server.reset();
+    // One frame is far shorter than the delay between checks, so no new result can be in yet and
+    // the old one still stands.
+    Frames(1);
+    EXPECT_EQ(check->checksCompleted(), 1);
+    EXPECT_TRUE(check->HasInternetConnection());
+
+    // The next completed check notices the loss.
+    ASSERT_TRUE(RunChecks(check, 2));
+    EXPECT_FALSE(check->HasInternetConnection());
+
+    // A failure after a success does not end the loop, and the earlier success does not come back.
+    ASSERT_TRUE(RunChecks(check, 3));
     EXPECT_FALSE(check->HasInternetConnection());
 }
 
